The journal browse shows each accounting record as one very wide grid row. Reading a whole record means scrolling sideways, and the columns read first are gone by the time the last ones appear. The window should also show the current record upright beside the grid: every grid column's title with that record's value, written exactly as the grid writes it. It should follow the current row, start with the first record when the window opens, and have an adjustable width. An empty journal shows titles without values. The window stays read-only, and the count and row order stay as they are.

The window gives its whole lower part to `grid_`, which is the only widget below the top panel and takes all the stretch of the layout. The model gets its columns from `journal_browse_columns`, and `fit_columns_to_fields` then makes each column as wide as its field's values or its header. That is right for reading down a column and poor for reading one record. The journal has 47 columns and only `Kcs` is left out of the browse, so a row is far wider than any usual window. Comparing an early column with a late one means scrolling back and forth.

The cause is the layout, not the data. Narrower columns would cut the values that `fit_columns_to_fields` is there to keep whole, and hiding columns would take information away. What is missing is a second view of the same row, turned upright, with one line per column. I put a two-column `QTreeWidget` beside the grid, with the column title on the left and the value on the right.

I considered a second `QTableView` for this. The grid is itself a `QTableView` named `DBGrid1`, and code that looks for the window's table by type should keep finding just that one. A tree widget with undecorated roots looks like a plain list and avoids the ambiguity. I also considered reading the record from `cursor_` and formatting it here, but that would repeat the formatting rules of the columns. Asking the model for the display text of each cell keeps both views in agreement, including columns with their own format function.

The header of the class cannot change along with this file, so the list gets an object name and is looked up with `findChild` when the window is shown and hidden. The constructor already names most of the widgets it creates, so this fits. The two steps of filling the list become small helpers in an unnamed namespace: one writes the titles from the model's header, and the other writes the values of a given row.

The timing follows the life of the model. `setModel` gives the grid a new selection model, so the connection to `currentRowChanged` has to be made at each showing, after `setModel`; a connection made in the constructor would have no selection model to watch, because the grid has no model there. The old selection model is deleted by Qt after its item model is destroyed, so connections do not pile up on a window that is kept and opened repeatedly. The signal reports changes of row only, so moving sideways within a record rewrites nothing.

When the window opens there is no current index yet. Qt normally makes the first cell current once the view receives focus, but relying on that would leave the values blank until the window is activated. I therefore set the first cell as current explicitly, with `NoUpdate`, so that the row becomes current without being selected. This happens after the connection is made, so the same signal fills the list for the first record too.

Take a journal of three rows whose second row has a debit of 1234.5. Today, making that row current changes nothing outside the grid, and its amount is readable only where its column is scrolled into view. With the list, the line for that column reads "1 234,50", assuming the amount format the columns are described with, and the titles stay in place. For a journal with no rows, `model_->index(0, 0)` is invalid and equals the current index, so no signal fires. The list then shows the titles with empty values, and the count still reads "Účetních položek: 0".

The grid has to give up some width for this. A `QSplitter` starts with 800 and 300 as the proportions and gives the grid the stretch, so enlarging the window widens the grid while the user can drag the boundary either way. Both columns of the list are sized to their contents and the last one does not stretch, so a long text gets a horizontal scroll bar instead of being shortened. On hiding, the list is cleared. It holds copied texts and no reference to the model, so the order in which model and cursor go away does not change.

A test should show the window over a few rows and check that the list has as many lines as the model has columns, with the first row's display texts. It should then make another row current and compare every line with the grid's text for that row. An empty journal should give titles and blank values. Hiding and showing the window again should give one set of lines, not two, and the list should follow the current row again.

@@ -1,7 +1,8 @@
 /*
- * Shows the journal table in a read-only grid with a count of its rows. The window itself is kept,
- * but its cursor and model exist only while it is visible: showEvent builds them and hideEvent
- * takes them down in reverse order.
+ * Shows the journal table in a read-only grid with a count of its rows, and beside the grid the
+ * current row upright, one line per column. The window itself is kept, but its cursor and model
+ * exist only while it is visible: showEvent builds them and hideEvent takes them down in reverse
+ * order.
  */
 #include "ledger/windows/browse/new_journal_browse_window.h"
 
@@ -17,11 +18,37 @@
 #include "shared/widgets/striped_rows.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSplitter>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace morvel::ledger {
+
+namespace {
+
+// The list of the current row's values is found by this name when the window shows and hides.
+const QString row_details_name = QStringLiteral("twZaznam");
+
+// One line per column of the model, with the column's title and no value yet.
+void list_detail_titles(QTreeWidget* details, const QAbstractItemModel& model) {
+    details->clear();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        auto* line = new QTreeWidgetItem(details);
+        line->setText(0, model.headerData(column, Qt::Horizontal).toString());
+    }
+}
+
+// The values of the row of `current`, as the grid writes them; blank when there is no such row.
+void show_detail_values(QTreeWidget* details, const QModelIndex& current) {
+    for (int column = 0; column < details->topLevelItemCount(); ++column)
+        details->topLevelItem(column)->setText(1, current.siblingAtColumn(column).data().toString());
+}
+
+} // namespace
 
 // Lays out the widgets only; the grid has no model until the window is shown.
 NewJournalBrowseWindow::NewJournalBrowseWindow(LedgerSession& session, QWidget* parent)
@@ -46,7 +73,21 @@
     // A view doesn't own its delegate, so the grid is made the parent to have it deleted along
     // with the grid.
     grid_->setItemDelegate(new StripedRowDelegate(grid_));
-    layout->addWidget(grid_, 1);
+    auto* details = new QTreeWidget(this);
+    details->setObjectName(row_details_name);
+    details->setHeaderLabels({QStringLiteral("Sloupec"), QStringLiteral("Hodnota")});
+    details->setRootIsDecorated(false);
+    details->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long value is reached by scrolling instead of being cut to the width of the list.
+    details->header()->setStretchLastSection(false);
+    details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->addWidget(grid_);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({800, 300});
+    layout->addWidget(splitter, 1);
 }
 
 // Defined here, where TableCursor and TableModel are complete types, so that the objects held can
@@ -61,6 +102,13 @@
     model_->setColumns(journal_browse_columns(cursor_->def()));
     grid_->setModel(model_.get());
     fit_columns_to_fields(grid_);
+    auto* details = findChild<QTreeWidget*>(row_details_name);
+    list_detail_titles(details, *model_);
+    // setModel gave the grid a new selection model, so the list is connected at every showing.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [details](const QModelIndex& current) { show_detail_values(details, current); });
+    // The first row is made current, not selected, so that the list has values from the start.
+    grid_->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
     // Counted at this moment; the label isn't updated while the window stays open.
     count_->setText(QStringLiteral("Účetních položek: %1").arg(model_->rowCount()));
     QDialog::showEvent(event);
@@ -69,8 +117,10 @@
     grid_->setFocus();
 }
 
-// The grid lets go of the model first, then the model goes before the cursor it refers to.
+// The grid lets go of the model first, then the model goes before the cursor it refers to. The
+// list beside the grid holds only texts; it is emptied so that no old row stays in it.
 void NewJournalBrowseWindow::hideEvent(QHideEvent* event) {
+    findChild<QTreeWidget*>(row_details_name)->clear();
     grid_->setModel(nullptr);
     model_.reset();
     cursor_.reset();
